Closing the address book print window stores whatever its options show, and so does every printout. A user who has tried out another font, margin or heading colour has no way back except to remember the old values and enter them again. The window should offer a way to return the options to the settings last stored, and another to return them to the program's defaults. Each should be available only while it would change something shown. Neither should write to the settings file itself: the restored options are stored by the next printout or on closing, as now.

The window loads the stored settings at the end of the constructor, and from then on the controls are the only place where the user's choices live. Printing and closing both store what the controls show. That is convenient when the user means the changes, but it makes every experiment permanent, because closing the window is not a way to abandon it.

The cause is visible in the loading block. It copies an `AddressBookSettings` into the labels and boxes, but it is written inline against the constructor's local variables, so nothing can run it a second time. The operation needed for going back already exists, and it only has to become callable after construction.

Take a settings file with a top margin of 5, where the user types 12 to see how it looks. Today the box holds 12, closing stores 12, and the 5 survives only in the user's memory. With the new lines, typing 12 enables `cmdUndoSettings`. Clicking it loads the file, puts 5 back in the box and disables the button again, so closing then stores 5.

I want two ways back, because they answer different wishes. Undo returns to what was last stored, which after a printout means the options used for that printout. The defaults are what a user wants when the stored values themselves are the trouble. They already exist as the member initialisers of `AddressBookSettings`: Arial, size 10, 50 lines, both margins 5, heading colour 14 and heading font colour 0. A value-initialised struct is therefore enough, and I do not repeat those values in the window.

I move the loading block into a free function, `showSettings`, in the unnamed namespace. A private method would be the more usual home, but it would need a declaration in the header, and nothing outside this file needs the function. `control()`, `shown()` and `ShowHeadingExample()` are all public, so a helper that takes the window by reference can do everything the block did. The constructor calls the same helper, so opening the window and going back cannot drift apart.

The moved code keeps its rules. Size text such as "9.75" still gives 9 points for the preview, and text that is no number still leaves the font's default size. `chooseFont` has its own preview rule, which draws sizes above 12 at 9 points. I leave the two rules separate, because merging them would change how a stored size looks when the window opens.

The heading colours need some care. The handler on the heading box proposes a font colour when the user picks a background, and it listens to `activated`, which setting an index in code does not emit. Restoring a yellow heading with white text therefore keeps the white text and does not swap in the proposal. For the same reason the example label does not repaint by itself, so `showSettings` ends with a direct call to `ShowHeadingExample()`, as the loading block does today.

A button that is always live would leave the user guessing whether a click did anything, so each one is enabled only while it would change something. `settingsShown` compares `shown()` with a given set of settings field by field. The comparison has to be made against what the window would show for those settings, and not against the raw stored numbers. If the file holds heading colour 99, the box shows no colour and `shown()` reports -1. A plain comparison of -1 with 99 would enable undo as soon as the window opens, and clicking it would achieve nothing. Both the showing and the comparing therefore go through `shownColour`, which turns 99 into -1 and leaves 14 as 14.

The enabled state has to follow every way in which an option can change. The five boxes emit `currentTextChanged` for typed text, for a picked item and for a change made in code, so one connection per box covers them. The font and size are labels and emit no such signal, so `chooseFont` has to refresh the buttons itself once both labels are set. If the stored size is 10 and the user chooses 18 points, the size label reads 18 and undo becomes available.

Saving also changes the answer, because it changes what the file holds. `SaveAddressBookSettings` also rewrites the size label and the line count to their corrected forms, so that 18 becomes 10. I refresh the buttons after the attempt to save, whether it worked or not. After a success the window and the file normally agree, and undo goes dead. After a failure the file still holds the old values, so undo rightly stays available if they differ from the screen.

I considered keeping a copy of the loaded settings to compare against and go back to. It would need a new member, and it would have to be renewed after every successful save with the same corrections that the storing code applies. Reading the settings again avoids a second record that could become wrong. The cost is a read per change of an option, and the settings file layer does not parse an unchanged file again, so this is probably cheap enough even while someone types. I make the box connections after the first `showSettings`, so that opening the window does not trigger a refresh for each box it fills.

While a restore is running, the boxes change one after another and the buttons may be refreshed with a mixture of old and new values. This is harmless, because each click handler refreshes them once more when all the controls are set. The restore handlers store nothing, so pressing the defaults button by mistake can be undone with the other one until a printout or closing stores the result. They also do not touch the pending choice of marking contacts, which is not one of the settings.

Three comments have to follow the change. The opening comment says that stored values are loaded once, which stops being the whole story. The one above `control()` says that callers in the class use its result unchecked, and this now applies to the helpers too. The remark about `activated` should cover restoring as well as loading.

A test should open the window on a file with a top margin of 5, set the box to 12 and check that `cmdUndoSettings` becomes enabled, that clicking it brings back 5 and disables it, and that the file is untouched until then. A second case should click `cmdDefaultSettings` and compare `shown()` with a default `AddressBookSettings`. A third should start from heading colour 99 and find undo disabled. It is also worth pinning that a white font colour stored with a light heading survives an undo, since that depends on the choice of signal.

@@ -1,8 +1,10 @@
 /*
  * Lays out the address book's print options and keeps them in step with the settings file. The
  * methods find the controls by the object names given in the constructor, so those names tie the
- * parts together. Stored values are loaded once at the end of construction, gathered again by
- * shown(), and saved before a printout and on closing. Marking contacts is a separate path that
+ * parts together. Stored values are loaded at the end of construction and again when the user
+ * undoes the changes, gathered by shown(), and saved before a printout and on closing. Since
+ * closing always saves, the two restore buttons are the way back: to the settings last stored or
+ * to the program's defaults. Marking contacts is a separate path that
  * writes to the contacts database; a choice not yet applied is offered before printing.
  */
 #include "contacts/frmPrintAddressBook.h"
@@ -31,6 +33,56 @@
     for (int i = from; i <= to; ++i)
         out << QString::number(i);
     return out;
+}
+
+// The position a colour box of `count` items shows for a stored number: -1, which is no colour at
+// all, for a number outside the list.
+int shownColour(int stored, int count)
+{
+    return stored >= 0 && stored < count ? stored : -1;
+}
+
+// Puts the settings into the controls, from where shown() gathers them. Nothing is stored here.
+void showSettings(frmPrintAddressBook& book, const AddressBookSettings& s)
+{
+    auto* font = book.control<QLabel>(QStringLiteral("lblContactsFont"));
+    font->setText(s.font);
+    book.control<QLabel>(QStringLiteral("lblContactsSize"))->setText(s.size);
+    QFont shownFont(s.font);
+    // The size is kept as text: "9.75" gives 9 points, and text that is no number gives 0, which
+    // leaves the font's default size alone.
+    if (const int points = static_cast<int>(s.size.toDouble()); points > 0)
+        shownFont.setPointSize(points);
+    font->setFont(shownFont);
+    book.control<QComboBox>(QStringLiteral("cboLinesPerPage"))->setCurrentText(s.linesPerPage);
+    book.control<QComboBox>(QStringLiteral("cboTopMargin"))->setCurrentText(s.topMargin);
+    book.control<QComboBox>(QStringLiteral("cboLeftMargin"))->setCurrentText(s.leftMargin);
+    book.control<QComboBox>(QStringLiteral("cboAddressHeadingColor"))
+        ->setCurrentIndex(shownColour(s.headingColour, 16));
+    book.control<QComboBox>(QStringLiteral("cboAddressHeadingFontColor"))
+        ->setCurrentIndex(shownColour(s.headingFontColour, 2));
+    // Setting the indexes above fired no activated signal, so the example is painted here.
+    book.ShowHeadingExample();
+}
+
+// Whether the window already looks as showSettings would leave it. The colours are compared as
+// they are shown, so a stored number outside the list does not count as a change by the user.
+bool settingsShown(const frmPrintAddressBook& book, const AddressBookSettings& s)
+{
+    const AddressBookSettings now = book.shown();
+    return now.font == s.font && now.size == s.size && now.linesPerPage == s.linesPerPage &&
+           now.topMargin == s.topMargin && now.leftMargin == s.leftMargin &&
+           now.headingColour == shownColour(s.headingColour, 16) &&
+           now.headingFontColour == shownColour(s.headingFontColour, 2);
+}
+
+// A restore button is enabled only while it would change something. The stored settings are read
+// afresh, so no second copy has to be kept in step with what a save wrote.
+void updateRestoreButtons(const frmPrintAddressBook& book)
+{
+    const AddressBookSettings stored = LoadAddressBookSettings(data::appGlobals().IniPath);
+    book.control(QStringLiteral("cmdDefaultSettings"))->setEnabled(!settingsShown(book, AddressBookSettings{}));
+    book.control(QStringLiteral("cmdUndoSettings"))->setEnabled(!settingsShown(book, stored));
 }
 
 } // namespace
@@ -98,8 +150,29 @@
     example->setAutoFillBackground(true);
     form->addRow(QString(), example);
     top->addLayout(form);
+    // Both buttons change just the controls; the result is stored like any other change, by a
+    // printout or on closing.
+    auto* restore = new QHBoxLayout;
+    auto* defaults = new QPushButton(QStringLiteral("Default Settings"), this);
+    named(defaults, "cmdDefaultSettings");
+    defaults->setToolTip(QStringLiteral(" This button shows the program's own settings for the options above "));
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        showSettings(*this, AddressBookSettings{});
+        updateRestoreButtons(*this);
+    });
+    auto* undo = new QPushButton(QStringLiteral("Undo Changes"), this);
+    named(undo, "cmdUndoSettings");
+    undo->setToolTip(QStringLiteral(" This button brings back the options as they were last stored "));
+    connect(undo, &QPushButton::clicked, this, [this] {
+        showSettings(*this, LoadAddressBookSettings(data::appGlobals().IniPath));
+        updateRestoreButtons(*this);
+    });
+    restore->addStretch(1);
+    restore->addWidget(defaults);
+    restore->addWidget(undo);
+    top->addLayout(restore);
     // The activated signal comes from the user's choice and not from a change made in code.
-    // Loading the stored settings therefore does not replace the stored font colour with the
+    // Loading or restoring settings therefore does not replace their font colour with the
     // proposed one, and the example has to be redrawn by a direct call after the font colour is
     // set here.
     connect(heading, &QComboBox::activated, this, [this, heading, headingFont] {
@@ -156,30 +229,19 @@
     }
 
     // The stored settings.
-    const AddressBookSettings s = LoadAddressBookSettings(data::appGlobals().IniPath);
-    font->setText(s.font);
-    size->setText(s.size);
-    QFont shownFont(s.font);
-    // The size is kept as text: "9.75" gives 9 points, and text that is no number gives 0, which
-    // leaves the font's default size alone.
-    if (const int points = static_cast<int>(s.size.toDouble()); points > 0)
-        shownFont.setPointSize(points);
-    font->setFont(shownFont);
-    lines->setCurrentText(s.linesPerPage);
-    // The two margin boxes were created inside the addRow calls and have no variable here, so they
-    // are fetched by name.
-    control<QComboBox>(QStringLiteral("cboTopMargin"))->setCurrentText(s.topMargin);
-    control<QComboBox>(QStringLiteral("cboLeftMargin"))->setCurrentText(s.leftMargin);
-    // A stored number outside 0 to 15 shows no colour at all, and -1 is then what shown() reports.
-    heading->setCurrentIndex(s.headingColour >= 0 && s.headingColour < 16 ? s.headingColour : -1);
-    headingFont->setCurrentIndex(s.headingFontColour == 0 || s.headingFontColour == 1 ? s.headingFontColour : -1);
-    // Setting the indexes above fired no activated signal, so the example is painted here.
-    ShowHeadingExample();
+    showSettings(*this, LoadAddressBookSettings(data::appGlobals().IniPath));
+    // Connected after the loading, so that filling the boxes does not update the buttons each time.
+    // The font and size are labels without such a signal; chooseFont updates the buttons itself.
+    for (const char* name : {"cboLinesPerPage", "cboTopMargin", "cboLeftMargin", "cboAddressHeadingColor",
+                             "cboAddressHeadingFontColor"})
+        connect(control<QComboBox>(QLatin1String(name)), &QComboBox::currentTextChanged, this,
+                [this] { updateRestoreButtons(*this); });
+    updateRestoreButtons(*this);
 }
 
 // Gives null for an unknown name, and the typed form also for a widget of another class. The
-// callers in this class use the result unchecked, so a name changed in the constructor must be
-// changed in each of them.
+// callers in this class and the helpers at the top of the file use the result unchecked, so a name
+// changed in the constructor must be changed in each of them.
 QWidget* frmPrintAddressBook::control(const QString& name) const
 {
     return findChild<QWidget*>(name);
@@ -212,6 +274,8 @@
     if (!contacts::SaveAddressBookSettings(data::appGlobals().IniPath, s))
         dialogs::message(QStringLiteral("The address book settings could not be stored."),
                          dialogs::Buttons::OK | dialogs::Icon::Exclamation);
+    // Saved or not, the file decides whether there is still something to undo.
+    updateRestoreButtons(*this);
 }
 
 void frmPrintAddressBook::ShowHeadingExample()
@@ -251,6 +315,7 @@
     shownFont.setPointSize(chosen->pointSize() > 12 ? 9 : std::max(1, chosen->pointSize()));
     font->setFont(shownFont);
     control<QLabel>(QStringLiteral("lblContactsSize"))->setText(QString::number(chosen->pointSize()));
+    updateRestoreButtons(*this);
 }
 
 void frmPrintAddressBook::markContacts()
